The recording tests only ever build end lines that say status=0. Nothing here pins which other statuses an end line may carry, or what happens to a file whose end line says something else. Please cover what an end line gives: the statuses from 0 to 255, values past 255, leading zeros, a missing or repeated status, and blanks around it. Also cover how a file with such an end line is laid out, and how the stream reader accepts it or refuses it by line. A wrong status would misreport how the recorded command ended.

The fixture behind these tests is whole(), which joins the notes above, the header, the body and the constant endLine. That constant is "#orvano-recording end status=0\n", so a recording built by whole() always ends with a status of 0. A caller can vary what stands above the first line, but not what the last line says. A command that fails or is killed by a signal is an ordinary thing to record, and no fixture describes one.

The program has real rules for this line. recording::endStatus returns the status, or -1 for an end line that says anything else, and LineChecker refuses a file when it gets -1. Those rules have several branches: the blank before status=, the limit of 255, the leading zero, and whatever follows the digits. With 0 as the only sample, a limit that slipped to 127 or a lost check for trailing text would probably go unnoticed in this file.

There are three separate questions, and I want each one answered where it belongs. The first is what number a single line gives. The second is what shape the file has, which layoutOf decides from where the line stands and not from its status. The third is what a reader of the whole file says, including the line number it blames. Mixing them in one table would make a failure harder to place, so I extend the shape table and write one test for each of the other two.

To build the files I give whole() a second parameter, the end line, defaulting to endLine. Existing calls such as whole() and whole("\n  \n# a\n\t# b\n") keep producing the text they produce now. I could instead concatenate header, body and a literal in each new row, as the joined rows partly do. That repeats the fixture, though, and hides the one part that differs. The parameter must include its own newline, because leaving it out is exactly how a cut last line is made, and the comment on whole() says so.

For the number itself, a loop from 0 to 300 fits better than a few samples, because the valid range is small enough to cover in full. Up to 255 the result must be the status, and from 256 on it must be -1. At 255 the digits accumulate to 255, which is allowed, while at 256 they pass the limit and the function gives up. The loop therefore catches a boundary that is off by one in either direction.

The remaining spellings go in a table of what follows the mark. A tab before status= and blanks after the number, including a carriage return, are accepted, because the language counts all of these as blanks. Nothing after the mark, no blank before status=, no digits, 00, 07, -1, 1x, a status said twice and another key placed first all give -1. The case 00 matters beside 0: a single zero is a status, but a zero followed by another digit is not.

For the shape, take whole("", "#orvano-recording end status=256\n"). layoutOf recognises the line by its beginning, so the shape is Shape::recording even though the status is invalid. The same holds for an end line with no status at all. If the newline is missing, the shape is Shape::cut, as for any other last line that is not whole. These rows record that the layout does not judge the status, which is easy to assume wrongly when reading the shape table alone.

For the reader, the same status=256 file is refused at line 5, since the header is line 1 and the body takes lines 2 to 4. The complaint quotes status=256 back. With one note above the first line, an end line that says status=0 status=0 is refused at line 6. Using two different positions shows that the number is the line's place in the file and not a count from the header. The accepted rows use 255, and 143 with a trailing blank and a note after it. For those I also check that the layout says the command ended.

One case needs care about order: status=256 without its newline. LineChecker returns early for a recording's last line that has no newline, before it looks at the status, and the refusal then comes from the shape. The message is therefore "r: the recording is cut: its last line is not whole", with no line number. That order is sensible, because a cut line may have lost some of its text, and blaming its status would mislead the operator. I pin the message so that the two refusals stay distinct.

I keep the new stream test in the same form as its neighbours: a memfd, a write, a seek, readLines with name "r", and the complaint compared as text. A shared helper for reading a string through a descriptor is tempting, but it would touch tests that have nothing to do with end lines. The comment at the top of the file lists what the tests cover, so it should mention the status as well. No program code has to change, since these checks describe behaviour that the headers already define.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a recording says about itself: whether a file is one, whole or cut,
 // of a version this reads, with notes above it, or two joined; where its
-// runs are; and the command of its first line as a shell reads it back.
+// runs are; the status its end line gives; and the command of its first
+// line as a shell reads it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,11 @@
 constexpr std::string_view body = "open -> 0\npellor -> 0 rssi=-83\nclose -> 0\n";
 constexpr std::string_view endLine = "#orvano-recording end status=0\n";
 
-std::string whole(std::string_view above = "")
-{
-	return std::string(above) + std::string(header) + std::string(body) + std::string(endLine);
+// A recording of one run; end is its end line, with its newline or, cut,
+// without, and whatever stands after it.
+std::string whole(std::string_view above = "", std::string_view end = endLine)
+{
+	return std::string(above) + std::string(header) + std::string(body) + std::string(end);
 }
 
 Shape shape(std::string_view text)
@@ -96,6 +99,11 @@
 		     Row{whole() + "# unit 17\nopen -> 0\n", Shape::joined},
 		     Row{whole() + "\n" + std::string(header), Shape::joined},
 		     Row{whole() + std::string(endLine), Shape::joined},
+		     // An end line is one whatever status it gives: the reader,
+		     // not the layout, refuses a status that is none.
+		     Row{whole("", "#orvano-recording end status=256\n"), Shape::recording},
+		     Row{whole("", "#orvano-recording end\n"), Shape::recording},
+		     Row{whole("", "#orvano-recording end status=256"), Shape::cut},
 	     }) {
 		EXPECT_EQ(shape(row.text), row.shape) << row.text;
 		EXPECT_EQ(recording::refusal(row.shape) == nullptr, row.shape == Shape::scenario || row.shape == Shape::recording);
@@ -105,6 +113,33 @@
 	recording::Layout noted = recording::layoutOf(whole() + "# unit 17\n");
 	EXPECT_TRUE(noted.ended);
 	EXPECT_EQ(noted.end, whole().size() - endLine.size()) << "the runs end at the end line, the notes after it are none";
+}
+
+// The status of an end line, as a shell has it: 0 to 255, written one way,
+// with nothing beside it but blanks; -1 for anything else.
+TEST(Recording, TheStatusAnEndLineGives)
+{
+	const std::string mark(recording::endLine);
+	for (int status = 0; status <= 300; ++status)
+		EXPECT_EQ(recording::endStatus(mark + " status=" + std::to_string(status)), status <= 255 ? status : -1);
+	struct Row {
+		std::string_view after; // what follows the mark
+		int status;
+	};
+	for (const Row &row : {
+		     Row{"\tstatus=7", 7},
+		     Row{" status=143 \t\r", 143},
+		     Row{"", -1},
+		     Row{"status=0", -1}, // no blank before it
+		     Row{" status=", -1},
+		     Row{" status=00", -1},
+		     Row{" status=07", -1},
+		     Row{" status=-1", -1},
+		     Row{" status=1x", -1},
+		     Row{" status=0 status=0", -1},
+		     Row{" at=1 status=0", -1},
+	     })
+		EXPECT_EQ(recording::endStatus(mark + std::string(row.after)), row.status) << row.after;
 }
 
 // The file as a stream: what the reader of a descriptor says of a text is
@@ -192,6 +227,39 @@
 	}
 }
 
+// An end line of no status is refused at its own line; one that is cut is
+// a cut recording's, whatever it holds so far.
+TEST(Recording, TheStreamRefusesAnEndLineOfNoStatus)
+{
+	struct Row {
+		std::string text;
+		std::string_view complaint; // none: read
+	};
+	for (const Row &row : {
+		     Row{whole("", "#orvano-recording end status=255\n"), ""},
+		     Row{whole("", "#orvano-recording end status=143 \n# unit 17\n"), ""},
+		     Row{whole("", "#orvano-recording end status=256\n"),
+			 "r:5: an end line gives the command's status alone, status= and a number from 0 to 255, not 'status=256'"},
+		     Row{whole("# from unit 17\n", "#orvano-recording end status=0 status=0\n"),
+			 "r:6: an end line gives the command's status alone, status= and a number from 0 to 255, not 'status=0 status=0'"},
+		     Row{whole("", "#orvano-recording end status=256"), "r: the recording is cut: its last line is not whole"},
+	     }) {
+		int fd = memfd_create("recording", 0);
+		ASSERT_EQ(write(fd, row.text.data(), row.text.size()), static_cast<ssize_t>(row.text.size()));
+		ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+		recording::Reading reading;
+		Complaint why;
+		bool read = recording::readLines(
+			fd, "r", reading, why, [](const char *, size_t) { return 0; }, [](const recording::ReadLine &) {});
+		EXPECT_EQ(read, row.complaint.empty()) << row.text;
+		EXPECT_EQ(std::string_view(why.message().text), row.complaint) << row.text;
+		if (read) {
+			EXPECT_TRUE(reading.layout.ended) << row.text;
+		}
+		close(fd);
+	}
+}
+
 // A recording reads by the grammar of the version its first line gives: a
 // run's program is version 3's, refused in a recording of 1 or 2 however
 // it is written; a scenario written by hand, of no version, may name one.
